GetManualInfoValue is meant to answer from program start: empty text for a known report key that is not yet published, and "NA" for an unknown one. That fails when another source file calls it while initialising its own globals. C++ does not fix the order across files, so the lookup can reach the table and the default text before either is constructed, which is undefined behaviour. Such early lookups should give the documented answers whatever the link order. The exported key lists, their order, the published texts and all later lookups must stay as they are.

GetManualInfoValue searches gManualInfoValues and, on a miss, returns a copy of kManualInfoDefault. Both are namespace-scope objects with constructors, and the table is filled by EmptyTable from kManualInfoKeys, which in turn takes its voltage part from kVoltageSettingKeys. Inside this unit the order of definition makes that chain safe. The opening comment goes further, though, and says that the table maps every key to empty text from program start.

That claim does not hold across units. The language leaves the relative order of dynamic initialisation in different source files open, so a global elsewhere whose initialiser calls GetManualInfoValue may run first. It then calls find on an unordered_map that is still only zeroed storage, and a miss copies a std::string that may not be constructed either. The sampler and the fixed-information writer both fetch texts through this function. They probably do so only after main has started, but nothing in the function's contract tells a caller to wait.

Take GetManualInfoValue("tester") from such an initialiser. Under the present lines the behaviour is undefined: it may crash, or it may miss and hand back whatever the default string's storage happens to hold. Under the new lines it returns empty text. GetManualInfoValue("deviceId") at the same moment has the same problem today and will return "NA". Once this unit is initialised, both calls take the existing path and give the same two answers as before.

The usual cure is to move the table into a function as a local static. That does not fit here, because gManualInfoValues is an exported object that other files may use directly, and a second table inside a function would drift away from it as soon as Publish writes. So I keep the exported object and let the lookup know whether it exists yet. gTableBuilt is a plain bool with a constant initialiser, so it reads false before any dynamic initialisation. A small object defined after the table sets it to true in its constructor. I avoid a bool initialised by a lambda that returns true, since the compiler could evaluate that at compile time, and the flag would then be true too early.

While the flag is false, the lookup asks a fresh EmptyTable(). Nothing has been published into a table that does not exist, so an empty table holds the right answer. For this to be safe, EmptyTable must not touch any global that has a constructor. I therefore turn the two key lists into functions, VoltageSettingKeys and ManualInfoKeys, and initialise the exported vectors from them. The names stay written in one place and keep their order: eleven run and environment keys, ten voltage keys, eight setting keys. The default text becomes a constexpr array, from which kManualInfoDefault is built, so the early path can read it as well.

An early lookup builds a table of 29 entries and throws it away. That is acceptable for the few calls that could happen before main, and ordinary lookups pay only for one bool test. The flag is written during static initialisation, and the collection threads start later, after Publish, so it needs no atomic.

I limit this to lookups at start-up. Publish copies an operator's configuration and belongs to the main thread once the program is running, so it stays as it is. I also do not reset the flag at exit: by then real texts have been published, and answering with empty text after the table is destroyed would hide a mistake instead of giving a right answer.

A test can hold two namespace-scope strings initialised from GetManualInfoValue, one for "tester" and one for "deviceId", and expect empty text and "NA". Link order decides whether that test takes the early path or the ordinary one, but both must satisfy it. It is also worth checking that kManualInfoKeys still has 29 entries, with the ten of kVoltageSettingKeys in their order after "command". The opening comment needs new wording too, because the key list is no longer built just once.

@@ -1,8 +1,9 @@
 /*
  * Publishes the operator's test conditions as texts under fixed report keys and answers lookups of
- * them. The key list is built once at start-up, and a global table maps every key to empty text
- * from program start; QzManualInfo::Publish then copies each configuration field into it, so
- * lookups made before Publish get "" for a known key and "NA" only for an unknown one.
+ * them. A global table, built at start-up, maps every key to empty text; QzManualInfo::Publish
+ * then copies each configuration field into it, so lookups made before Publish get "" for a known
+ * key and "NA" only for an unknown one. That also holds for lookups from the static initialisers
+ * of other units, which may run before the table is constructed.
  */
 #include "metrics/qz_manual_info.h"
 
@@ -15,15 +16,21 @@
 // further down.
 std::unordered_map<std::string, std::string> EmptyTable();
 
-}  // namespace
+// Tells whether gManualInfoValues is constructed. Constant-initialised, so it reads false in the
+// initialisers of other units that run before those of this one.
+bool gTableBuilt = false;
 
-const std::vector<std::string> kVoltageSettingKeys = {
-    "VDD_CORE",     "VDD_SOC",     "VDD_HBM_1V2", "VDD_PCIE_VP_0V9", "VDD_PCIE_VPH_1V2",
-    "VDD_HBM_0V75", "VDD_VPP_2V5", "VDD_IO_1V8",  "VDD_AN_1V8",      "VDD_VQPS_1V8"};
+constexpr char kDefaultText[] = "NA";
 
-// Built by a lambda at static initialisation: eleven run and environment keys, then the ten
-// voltage keys, then eight setting keys, 29 in all.
-const std::vector<std::string> kManualInfoKeys = [] {
+// The key lists come from functions that use no global object, so that EmptyTable works at any
+// point of static initialisation.
+std::vector<std::string> VoltageSettingKeys() {
+  return {"VDD_CORE",     "VDD_SOC",     "VDD_HBM_1V2", "VDD_PCIE_VP_0V9", "VDD_PCIE_VPH_1V2",
+          "VDD_HBM_0V75", "VDD_VPP_2V5", "VDD_IO_1V8",  "VDD_AN_1V8",      "VDD_VQPS_1V8"};
+}
+
+// Eleven run and environment keys, then the ten voltage keys, then eight setting keys, 29 in all.
+std::vector<std::string> ManualInfoKeys() {
   std::vector<std::string> keys = {"tester",
                                    "timewindow_start(ms)",
                                    "timewindow_end(ms)",
@@ -35,25 +42,34 @@
                                    "temp_box_temp(C)",
                                    "workload_name",
                                    "command"};
-  keys.insert(keys.end(), kVoltageSettingKeys.begin(), kVoltageSettingKeys.end());
+  for (const std::string& key : VoltageSettingKeys()) keys.push_back(key);
   for (const char* key : {"start_by_qzreport", "pcie_topo_info", "MGCG", "FGCG", "HBM_SelfRefresh",
                           "YCORE_ECC", "SOC_ECC", "loadline_setting"}) {
     keys.emplace_back(key);
   }
   return keys;
-}();
+}
 
-const std::string kManualInfoDefault = "NA";
+}  // namespace
 
-// Defined after kManualInfoKeys in this unit, so the keys exist when the table
-// is filled.
+const std::vector<std::string> kVoltageSettingKeys = VoltageSettingKeys();
+const std::vector<std::string> kManualInfoKeys = ManualInfoKeys();
+
+const std::string kManualInfoDefault = kDefaultText;
+
 std::unordered_map<std::string, std::string> gManualInfoValues = EmptyTable();
 
 namespace {
 
+// Defined after kManualInfoDefault and gManualInfoValues in this unit, so the flag is set only
+// once both are constructed.
+struct TableBuiltMark {
+  TableBuiltMark() { gTableBuilt = true; }
+} gTableBuiltMark;
+
 std::unordered_map<std::string, std::string> EmptyTable() {
   std::unordered_map<std::string, std::string> table;
-  for (const std::string& key : kManualInfoKeys) table.emplace(key, "");
+  for (const std::string& key : ManualInfoKeys()) table.emplace(key, "");
   return table;
 }
 
@@ -104,6 +120,9 @@
 }
 
 std::string GetManualInfoValue(const std::string& key) {
+  // A static initialiser of another unit can ask before the table is constructed. Nothing is
+  // published by then, so a fresh empty table has the right answer.
+  if (!gTableBuilt) return EmptyTable().count(key) != 0 ? std::string() : kDefaultText;
   auto found = gManualInfoValues.find(key);
   // find is used instead of operator[] so that a lookup cannot grow the table; for a published key
   // the stored text comes back as it is, even when it is empty.
